MapParamsCreate takes whatever size it is given, as long as each side is a whole number of chunks. A size of zero, or one longer than MAP_PARAMS_MAX_EXTENT, produces a map record without complaint, although MapParamsLoad refuses a payload with such a rectangle. The mistake then surfaces later, in the components that size themselves by that rectangle.

Creating a map should hold the requested dimensions to the same limits as loading one, and report a bad size as a caller's error that says which side is wrong. Valid sizes must give the same rectangle as today, and loading must accept and refuse the same rectangles.

The two ways of filling a MapParams disagree about what a usable rectangle is. MapParamsLoad checks that all four coordinates are finite, that each side runs upwards, and that neither side is longer than MAP_PARAMS_MAX_EXTENT. MapParamsCreate asserts that the chunk count multiplied by CHUNK_DIMS gives back the requested dimension, and then writes the rectangle directly into the caller's record. Nothing there looks at how many chunks there are.

The comment in MapParamsLoad explains why this matters: the terrain and every component size themselves by the rectangle. That is just as true of a created map. The header gives the limit as 63 chunks, so that every partition over the map stays under 256 cells a side. A created map beyond that limit breaks this assumption, and the failure probably appears far from the call that passed the wrong size.

Take a width of 196608, which is 64 chunks of 3072. At present the whole-chunk assertion holds, and the rectangle gets x0 = -98304 and x1 = 98304. The same rectangle in a payload is refused, because 196608 is greater than 193536, the value of MAP_PARAMS_MAX_EXTENT. With the new check, the side from -98304 to 98304 fails the rule in MapParamsCreate too, and the assertion names dims.x. A width of 0 also passes the whole-chunk test today and gives a side whose two ends are both zero. The new check catches it, because the lower end is not below the upper one.

I want one statement of the rule and not a second copy in MapParamsCreate, because two copies could drift apart again. A small helper, SideIsUsable, takes the two ends of one side. It requires both to be finite, the lower to be less than the upper, and the difference to be at most MAP_PARAMS_MAX_EXTENT. MapParamsLoad calls it for x and for y and refuses the payload when either call fails. This is the negation of the conditions it has now: a difference equal to the limit is still accepted, and a greater one is still refused. The log line for a refused rectangle keeps its text and its values.

Working on one side rather than on the whole rectangle lets MapParamsCreate use two assertions, one for each dimension. That matches the two whole-chunk assertions already there, and the text tells the caller which dimension to correct. An assertion is the right report in this function, because the map file header reserves assertions for the caller's arguments, and dims is one. A payload is outside data, so MapParamsLoad must go on logging and returning false. I considered clamping an oversized dimension to the limit, but the caller would then get a map of a different size from the one requested, with no sign of it. MapParamsCreate returns void, so a failure result would need a different interface.

The rectangle is built in a local MapRect, checked, and then copied to params->rect. This keeps the checks ahead of the first write to the caller's record, as the whole-chunk assertions are now. The arithmetic for the four coordinates does not change, so an odd chunk still goes on the positive side. The new assertions come after the whole-chunk ones, so a dimension that fails the existing test is still reported by that test first.

The upper boundary deserves care because the integer halves are uneven there. For 63 chunks the side runs from -95232 to 98304, and the difference is exactly 193536. These values are whole numbers that a float holds exactly, so no rounding pushes the largest legal map over the limit. One chunk gives a side from zero to 3072, which is also accepted.

The map header describes a default map, MAP_DEFAULT_SIZE on a side, that stands in when no map loads. It is probably made through MapParamsCreate, and a last resort must not fail the new rule. A static_assert next to the helper ties that constant to the limit, so that a later change to either one that puts the default outside the limit fails at compile time. The default of 6144 passes. What still has to be checked is the size handed over when a map file lacks its parameters chunk: if that were zero, the new assertion would fire for outside data. I think it is unlikely, since a map with no extent gives the components nothing to work with.

A test should create maps of 1, 2, 3 and 63 chunks a side and compare the rectangles with the present values, including -3072 to 6144 for 3 chunks. If the test setup can observe assertions, it should also try 0 and 64 chunks, for x and y separately. For MapParamsLoad, a payload with a side of exactly 193536 must load, and payloads with a longer side, equal ends, reversed ends or a NaN coordinate must be refused with the caller's record unchanged.

@@ -3,7 +3,8 @@
  * payload. Both routes also touch the model code's texture mode: MapParamsCreate selects mode 1,
  * MapParamsLoad selects mode 0 for a payload of level 0 and otherwise leaves it alone. Loading
  * decodes into a local record and copies it out last, so a rejected payload leaves the caller's
- * record unchanged.
+ * record unchanged. Both routes hold each side of the rectangle to one rule, SideIsUsable: a side
+ * that breaks it is the caller's error in MapParamsCreate and a rejected payload in MapParamsLoad.
  */
 #include "engine/map/mapparams.h"
 
@@ -20,6 +21,19 @@
 constexpr unsigned MAP_PARAMS_HEADER_BYTES = 5;
 constexpr unsigned MAP_PARAMS_RECORD_BYTES = 36;
 
+// The map that stands in when none loads is the last resort, so its size must never break the rule
+// below.
+static_assert(MAP_DEFAULT_SIZE > 0.0f && MAP_DEFAULT_SIZE <= MAP_PARAMS_MAX_EXTENT);
+
+// Whether a map may reach from lo to hi along one axis. The terrain and every component size
+// themselves by the rectangle, so each side has to be a real extent: finite ends, the lower one
+// first, and no longer than MAP_PARAMS_MAX_EXTENT (a side of exactly that length is allowed).
+bool SideIsUsable(float lo, float hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return false;
+    return lo < hi && hi - lo <= MAP_PARAMS_MAX_EXTENT;
+}
+
 }  // namespace
 
 void MapParamsCreate(MapParams* params, const MapDims& dims) {
@@ -29,10 +43,16 @@
     ASSERT_TEXT(float(cy) * CHUNK_DIMS == dims.y, "chunkDims.y * CHUNK_DIMS == dims.y");
     // The integer halves put an odd chunk on the positive side: 3 chunks run from -3072 to 6144, 2
     // chunks from -3072 to 3072.
-    params->rect.x0 = -float(cx / 2) * CHUNK_DIMS;
-    params->rect.y0 = -float(cy / 2) * CHUNK_DIMS;
-    params->rect.x1 = float(cx - cx / 2) * CHUNK_DIMS;
-    params->rect.y1 = float(cy - cy / 2) * CHUNK_DIMS;
+    MapRect rect;
+    rect.x0 = -float(cx / 2) * CHUNK_DIMS;
+    rect.y0 = -float(cy / 2) * CHUNK_DIMS;
+    rect.x1 = float(cx - cx / 2) * CHUNK_DIMS;
+    rect.y1 = float(cy - cy / 2) * CHUNK_DIMS;
+    // The dimensions are the caller's argument, so a size that MapParamsLoad would refuse asserts
+    // here, before the record is written.
+    ASSERT_TEXT(SideIsUsable(rect.x0, rect.x1), "dims.x > 0 && dims.x <= MAP_PARAMS_MAX_EXTENT");
+    ASSERT_TEXT(SideIsUsable(rect.y0, rect.y1), "dims.y > 0 && dims.y <= MAP_PARAMS_MAX_EXTENT");
+    params->rect = rect;
     params->flags = 0x03000000 | MAP_PARAMS_FLAG_LEVEL3;
     for (uint32_t& word : params->guid)
         word = 0;
@@ -58,12 +78,9 @@
     read.flags = in.U32();
     for (uint32_t& word : read.guid)
         word = in.U32();
-    // The terrain and every component size themselves by the rectangle:
-    // one that is not a real extent fails the chunk here.
+    // The rectangle is outside data: one with an unusable side is logged and fails the chunk here.
     const MapRect& r = read.rect;
-    if (!std::isfinite(r.x0) || !std::isfinite(r.y0) || !std::isfinite(r.x1) || !std::isfinite(r.y1) ||
-        !(r.x0 < r.x1) || !(r.y0 < r.y1) || r.x1 - r.x0 > MAP_PARAMS_MAX_EXTENT ||
-        r.y1 - r.y0 > MAP_PARAMS_MAX_EXTENT) {
+    if (!SideIsUsable(r.x0, r.x1) || !SideIsUsable(r.y0, r.y1)) {
         LogMsg(2, "Map parameters: invalid rectangle (%f,%f,%f,%f)", double(r.x0), double(r.y0),
                double(r.x1), double(r.y1));
         return false;
